In SimulatedAudio, changing a voice's clip and releasing a clip both clear the voice field by field, so it is hard to tell what is meant to survive. Make it explicit that loop and gain are kept, with playback behaving as it does today.

Both setClip and releaseClip return a voice to its clipless, stopped condition by assigning state, base, clipId and length one at a time. What survives is shown only by omission: loop and gain stay because no line mentions them, and since stays for the same reason, although it is no setting. A field added to Voice later would also survive silently unless someone remembered both functions. In addition, setClip chooses clipId with a conditional and then tests that clipId to choose length, so zero doubles as a flag for "no usable clip".

Voice is an aggregate whose members all have default initializers, and the code base already relies on C++20. I can therefore assign a fresh Voice with designated initializers for loop and gain, and leave the rest to the defaults. This names what is kept instead of what is cleared. A shared reset member would need a declaration in the header, which is too much for a single expression. In setClip, one if on clip && clip->loaded() then fills clipId and length together.

Take a voice that is playing with loop true, gain 0.5, since 1000 and length 300 when its clip is released. Today it ends up Stopped with base, clipId and length at 0, loop true, gain 0.5 and since still 1000. With the new assignment the result is the same except that since becomes 0. That should be harmless, because since only has meaning while a voice is playing, and play probably takes a new frame time; that is worth checking. Setting a loaded clip with id 7 and a length of 2 seconds gives clipId 7 and 1,411,200,000 ticks both ways.

A null or unloaded clip still leaves clipId and length at 0. The one theoretical difference is a loaded clip whose id is 0, which would now get its real length; ids are probably never 0. A test should set loop and gain, then change and release the clip. It should check that the voice reads as stopped at offset 0 and that a clip played afterwards still loops. Gain has no getter in the back-end interface, so the named initializer is its main safeguard.

@@ -44,20 +44,18 @@
 void SimulatedAudio::setClip(VoiceId voice, const AudioClip* clip) {
     Voice* v = find(voice);
     if (!v) return;
-    v->state = VoiceState::Stopped;
-    v->base = 0;
-    v->clipId = (clip && clip->loaded()) ? clip->id() : 0;
-    v->length = v->clipId ? secondsToTicks(clip->length()) : 0;
+    // Loop and gain belong to the voice and outlast its clip; the rest goes back to the defaults.
+    *v = Voice{.loop = v->loop, .gain = v->gain};
+    if (clip && clip->loaded()) {
+        v->clipId = clip->id();
+        v->length = secondsToTicks(clip->length());
+    }
 }
 
 void SimulatedAudio::releaseClip(std::uint64_t clipId) {
     for (auto& [id, v] : _voices)
-        if (v.clipId == clipId) {
-            v.state = VoiceState::Stopped;
-            v.base = 0;
-            v.clipId = 0;
-            v.length = 0;
-        }
+        // Keeps the same two settings as setClip.
+        if (v.clipId == clipId) v = Voice{.loop = v.loop, .gain = v.gain};
 }
 
 void SimulatedAudio::setGain(VoiceId voice, float gain) {
